A client may split a long file name in a part's Content-Disposition over numbered parameters, as RFC 2231 allows: `filename*0="long-"; filename*1="name.wav"`, or percent-encoded pieces such as `filename*0*=UTF-8''...`. Today these pieces are ignored, so the upload arrives with an empty file name and looks like a plain form field, or it only gets the plain `filename` sent beside them. Put the pieces together in number order and use the result in preference to the plain `filename`. A decodable, non-empty `filename*` still wins. If the pieces are incomplete or cannot be decoded, the plain `filename` must still be used.

The file name of a part is chosen in `read_part_head`, right after the parameters of the Content-Disposition have been parsed. Two keys are looked up there: `filename`, and then `filename*`, whose decoded value replaces the plain one if it is not empty. No other spelling of the key has any effect on `part.filename`.

RFC 2231 has a third spelling for values that are too long for one parameter. The value is cut into sections whose keys are `filename*0`, `filename*1` and so on. A further `*` at the end of the key marks a section as percent-encoded, and the charset and language stand only at the start of section 0. The parser keeps each section as an ordinary entry under its own key, so the information is already in the list, but nobody reads it.

The effect is worse than a slightly wrong name. Take `form-data; name="f"; filename*0="long-"; filename*1="name.wav"`. Neither lookup matches, so `part.filename` stays empty. `UploadPart` documents an empty `filename` as the mark of a plain field, so a receiver that relies on this probably treats the file as form text. With the sections joined, the same header gives `long-name.wav`.

I want to do the joining on the parsed list and not inside `parse_parameters`. The sections may stand in any order and may be mixed with other parameters, so the parser would need a second pass in any case. `multipart_boundary` also goes through `parse_parameters`, and I do not want a change for file names to alter what counts as a boundary. The parser therefore keeps returning one entry per section, and its comment says so.

The first step is to collect the sections of a name. `sections_of` takes the keys that start with the name and a `*`, strips an optional final `*`, and requires the rest to be a decimal number. The key `filename*` has nothing left after its first `*`, so it is not a section and keeps its present meaning. A key such as `filename*x` or `filename*01` is not a section either and stays without effect, as it is today. The RFC forbids leading zeros, and accepting them would give one section two spellings.

The sections are then sorted by number, because the RFC lets them arrive out of order. The sort has to be stable so that two sections with the same number keep their order in the list. `parameter` returns the first value of a repeated key, and I want the same rule here: the first section with a given number counts and later ones are skipped.

A gap in the numbers makes the joined name unusable. One alternative is to stop at the gap and use what has been collected, but that would silently return a shortened name, quite possibly without its extension. If `filename*0` and `filename*2` arrive without `filename*1`, `join_sections` returns `nullopt` and the plain `filename` remains. The same happens if the numbering does not start at 0.

The encoded sections need the code that `decode_extended_value` already contains, but not in its present form. That function checks the charset and decodes the escapes in one go, whereas a later section has escapes and no charset prefix. I split it into `extended_text`, which checks for `utf-8` and returns what follows the second quote, and `append_percent_decoded`, which decodes escapes onto the end of a string. `decode_extended_value` becomes a short combination of the two. It still refuses a missing quote, another charset and a broken escape, so `UTF-8''a%20b` still gives `a b`.

Appending to one output string matters for characters outside ASCII. A sender may cut between the bytes of one UTF-8 character, and then no single section is valid text. Consider `filename="a.wav"; filename*0*=UTF-8''%C3; filename*1*=%A4.wav`. At present the result is `a.wav`, because only the plain key matches. With the change, section 0 contributes the byte C3, section 1 contributes A4 and `.wav`, and the joined name is `ä.wav`.

An escape itself must not be cut, however. If a section ends in `%C` and the next one starts with `3`, the bound `i + 2 >= text.size()` rejects the first section, and the whole joined name is dropped. This follows from decoding section by section, which is necessary because a section without the final `*` is literal: a `%` in `filename*1="100%.wav"` has to stay a percent sign even if section 0 is encoded.

An encoded section after a plain section 0 has no declared charset. I could assume UTF-8, but the present code refuses a `filename*` value without a charset, and the joined form should not be more lenient than the whole one. `join_sections` therefore remembers whether section 0 declared the charset and returns `nullopt` for an encoded section otherwise.

The order of preference needs a decision, since a header can carry all three forms. The whole `filename*` must stay on top, because that is the result such headers give today. The joined name goes between it and the plain `filename`: a sender who includes a plain name beside the sections most likely means it for readers that do not understand them. As with `filename*`, an empty joined value does not replace the plain one. In code this means setting the plain name first, then the joined one, then the extended one, and the comment there has to describe all three.

None of the failures becomes a parse error. A bad `filename*` does not fail the body today, and a body that is accepted now because its unknown parameters are ignored should not start to fail over a badly numbered section. For the same reason no new error text is needed.

A test should feed a whole body and check the `filename` passed to `begin`. It should cover plain sections, sections out of order, a mix of encoded and literal sections with a `%` in the literal one, and a UTF-8 character cut between two sections. For the fallback, it should send a plain `filename` beside sections with a gap, with another charset, with a broken escape and with an encoded section after a plain section 0, and expect the plain name each time. One more case should carry `filename*` together with sections and expect the former, and a repeated section number should yield the first value.

@@ -34,6 +34,8 @@
 /// The `; name=value` list after a header's main value, names in lower case. Quoted
 /// values unescape only \" and \\, so that a Windows path keeps its backslashes; a
 /// parameter without '=' is skipped. nullopt for an unclosed quote or stray text.
+/// A value split into numbered sections gives one entry for each of them, which
+/// join_sections() puts together.
 std::optional<Parameters> parse_parameters(std::string_view text) {
     Parameters out;
     std::size_t i = 0;
@@ -86,6 +88,39 @@
     }
 }
 
+/// One numbered piece of a value that its sender split over several parameters.
+struct Section {
+    unsigned number;
+    bool encoded;  ///< the key ends in '*', so the text is percent-encoded
+    std::string_view text;
+};
+
+/// The sections `name*0`, `name*1*`, ... of a split value (RFC 2231) by rising number;
+/// those with the same number keep their order in the list. A key with anything but a
+/// number without leading zeros after its first '*' is not a section.
+std::vector<Section> sections_of(const Parameters& parameters, std::string_view name) {
+    std::vector<Section> out;
+    for (const auto& [key, value] : parameters) {
+        if (!starts_with(key, name)) continue;
+        std::string_view rest = std::string_view(key).substr(name.size());
+        if (rest.empty() || rest.front() != '*') continue;
+        rest.remove_prefix(1);
+        bool encoded = !rest.empty() && rest.back() == '*';
+        if (encoded) rest.remove_suffix(1);
+        // Nothing is left of `name*`, which holds a whole value and is looked up by itself.
+        if (rest.empty() || (rest.front() == '0' && rest.size() > 1)) continue;
+        unsigned number = 0;
+        const char* stop = rest.data() + rest.size();
+        auto [end, ec] = std::from_chars(rest.data(), stop, number);
+        if (ec != std::errc() || end != stop) continue;
+        out.push_back({number, encoded, value});
+    }
+    std::stable_sort(out.begin(), out.end(), [](const Section& a, const Section& b) {
+        return a.number < b.number;
+    });
+    return out;
+}
+
 /// The first value of a parameter, if present.
 const std::string* parameter(const Parameters& parameters, std::string_view name) {
     for (const auto& [key, value] : parameters) {
@@ -94,32 +129,80 @@
     return nullptr;
 }
 
-/// A `filename*` value `UTF-8'language'percent-encoded`; nullopt for another charset
-/// or a broken escape, so that the plain `filename` is used instead.
-std::optional<std::string> decode_extended_value(std::string_view value) {
+/// The still encoded text of a value `UTF-8'language'percent-encoded`; nullopt for
+/// another charset or a missing quote.
+std::optional<std::string_view> extended_text(std::string_view value) {
     std::size_t first = value.find('\'');
     if (first == std::string_view::npos) return std::nullopt;
     std::size_t second = value.find('\'', first + 1);
     if (second == std::string_view::npos) return std::nullopt;
     if (to_lower_ascii(value.substr(0, first)) != "utf-8") return std::nullopt;
-    std::string out;
-    // For `UTF-8''a%20b` the quotes are at 5 and 6, so decoding starts at 7 and yields `a b`. The
+    // For `UTF-8''a%20b` the quotes are at 5 and 6, so the text starts at 7 and is `a%20b`. The
     // language between the quotes is ignored.
-    for (std::size_t i = second + 1; i < value.size(); ++i) {
-        if (value[i] != '%') {
-            out += value[i];
+    return value.substr(second + 1);
+}
+
+/// Appends `text` to `out` with its percent escapes decoded; false for a broken escape,
+/// with `out` then holding only what came before it.
+bool append_percent_decoded(std::string_view text, std::string& out) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
             continue;
         }
-        if (i + 2 >= value.size()) return std::nullopt;
+        if (i + 2 >= text.size()) return false;
         unsigned byte = 0;
-        const char* digits = value.data() + i + 1;
+        const char* digits = text.data() + i + 1;
         auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
         // from_chars stops at the first character that is not a hex digit, so `%4g` parses as 4
         // without an error; only the end pointer shows the missing digit.
-        if (ec != std::errc() || end != digits + 2) return std::nullopt;
+        if (ec != std::errc() || end != digits + 2) return false;
         out += static_cast<char>(byte);
         i += 2;
     }
+    return true;
+}
+
+/// A whole `filename*` value; nullopt for another charset or a broken escape, so that
+/// another form of the name is used instead.
+std::optional<std::string> decode_extended_value(std::string_view value) {
+    auto text = extended_text(value);
+    std::string out;
+    if (!text || !append_percent_decoded(*text, out)) return std::nullopt;
+    return out;
+}
+
+/// The value of `name` put together from its sections; nullopt when there are none, when
+/// their numbers do not run from 0 without a gap, or when one cannot be decoded.
+std::optional<std::string> join_sections(const Parameters& parameters, std::string_view name) {
+    std::string out;
+    unsigned next = 0;
+    bool charset_known = false;
+    for (const Section& section : sections_of(parameters, name)) {
+        // The first of several sections with the same number counts, as in parameter().
+        if (section.number < next) continue;
+        // Joining across a gap would give a wrong name without any sign of it.
+        if (section.number > next) return std::nullopt;
+        ++next;
+        if (!section.encoded) {
+            // A '%' in here is an ordinary character, even among encoded sections.
+            out += section.text;
+            continue;
+        }
+        std::string_view text = section.text;
+        if (section.number == 0) {
+            auto after_charset = extended_text(text);
+            if (!after_charset) return std::nullopt;
+            text = *after_charset;
+            charset_known = true;
+        } else if (!charset_known) {
+            // Only section 0 can declare the charset for the later ones.
+            return std::nullopt;
+        }
+        // The bytes of one UTF-8 character may be spread over two sections, an escape may not.
+        if (!append_percent_decoded(text, out)) return std::nullopt;
+    }
+    if (next == 0) return std::nullopt;
     return out;
 }
 
@@ -155,8 +238,12 @@
             if (!parameters) return "malformed Content-Disposition parameters";
             if (const auto* field = parameter(*parameters, "name")) part.name = *field;
             if (const auto* file = parameter(*parameters, "filename")) part.filename = *file;
-            // The extended name wins wherever it stands in the list. If it cannot be decoded or is
-            // empty, the plain filename set above remains.
+            // A name split into sections replaces the plain one, which a sender adds for readers
+            // that do not know sections. If it is incomplete or empty, the plain one remains.
+            auto joined = join_sections(*parameters, "filename");
+            if (joined && !joined->empty()) part.filename = std::move(*joined);
+            // The whole extended name wins over both, wherever it stands in the list. If it cannot
+            // be decoded or is empty, the filename set above remains.
             if (const auto* extended = parameter(*parameters, "filename*")) {
                 auto decoded = decode_extended_value(*extended);
                 if (decoded && !decoded->empty()) part.filename = std::move(*decoded);
